The map tests do not pin down how the bucket count behaves around an empty map. They should cover a table size chosen without allocating it yet, the exact entry at which such a table grows, and the refusal of a size of zero. They should also show that a map emptied with RemoveAll keeps its chosen size and accepts entries again, because callers size maps up front and reuse them.

StringKeysAndResizingAFilledTable empties its map with RemoveAll, then checks that a lookup of "due" fails and that GetStartPosition is null, and stops there. That proves the map is empty, but not that it is still usable. In CMap, RemoveAll clears the bucket vector while leaving m_nHashTableSize alone, so the next insertion has to allocate the buckets again. If that went wrong, these closing checks would still pass.

The same state, a size without buckets, also arises when InitHashTable is called with bAllocNow FALSE. Lookup and RemoveKey must then answer as they do for any empty map, and the first insertion must allocate the recorded number of buckets. I want a separate test for this, placed just before the string-key test. A map with int keys is simplest there, because the subject is the size of the table and not how keys compare. The reuse check belongs at the end of the string-key test, where a map of 101 buckets has just been emptied.

With a size of 5 the growth rule can be stated exactly. A new key triggers a rehash to twice the size plus one when the count has already reached twice the bucket count. Ten keys therefore fit with the size still at 5, and the eleventh finds a count of 10 and takes the table to 11. Setting key 3 again while ten entries are present must not grow the table, since the existing entry is found before the growth rule is consulted. A bound such as "larger than some number" would miss an off-by-one here, so I compare exact sizes. After the growth I look up all eleven keys, because a rehash that lost an entry would otherwise go unnoticed.

A bucket count of 0 raises CInvalidArgException before anything changes. I make that call on the filled map and then check that both the size and the count are still 11, so the test covers the refusal and the absence of side effects together. The exception is thrown as a pointer, so the handler has to release it with Delete. An ADD_FAILURE after the call catches the case where it returns normally.

For the reused string map, the present checks end with "due" missing. The new ones go on to expect a size of 101, then store "zwei" under "due", read it back and expect a count of 1. That count also shows that RemoveAll reset the counter from the four entries held before. In the int map, a failed lookup of key 1 must leave a value preset to -1 untouched, which CMap promises on a miss. All of these expectations follow from how CMap works now, so only the tests need to change.

@@ -239,6 +239,39 @@
     EXPECT_EQ(1, seen.count(7));
 }
 
+TEST(CMap, ATableSizedInAdvanceGrowsAtTwiceItsBucketsAndZeroIsRefused)
+{
+    CMap<int, int, int, int> map;
+    // With FALSE only the size is recorded; until the first insertion the map has no buckets.
+    map.InitHashTable(5, FALSE);
+    EXPECT_EQ(5u, map.GetHashTableSize());
+    int value = -1;
+    EXPECT_FALSE(map.Lookup(1, value));
+    EXPECT_EQ(-1, value);
+    EXPECT_FALSE(map.RemoveKey(1));
+
+    for (int i = 0; i < 10; ++i)
+        map.SetAt(i, i * i);
+    map.SetAt(3, 9); // an existing key does not grow the table
+    EXPECT_EQ(5u, map.GetHashTableSize());
+    // The eleventh key finds two entries per bucket, so the table grows to 5 * 2 + 1.
+    map.SetAt(10, 100);
+    EXPECT_EQ(11u, map.GetHashTableSize());
+    for (int i = 0; i <= 10; ++i) {
+        ASSERT_TRUE(map.Lookup(i, value)) << i;
+        ASSERT_EQ(i * i, value);
+    }
+
+    try {
+        map.InitHashTable(0);
+        ADD_FAILURE();
+    } catch (CInvalidArgException* e) {
+        e->Delete();
+    }
+    EXPECT_EQ(11u, map.GetHashTableSize());
+    EXPECT_EQ(11, map.GetCount());
+}
+
 TEST(CMap, StringKeysAndResizingAFilledTable)
 {
     CMapStringToString map;
@@ -264,6 +297,12 @@
     map.RemoveAll();
     EXPECT_FALSE(map.Lookup(L"due", value));
     EXPECT_EQ(nullptr, map.GetStartPosition());
+    // The emptied map keeps its table size and takes entries again.
+    EXPECT_EQ(101u, map.GetHashTableSize());
+    map.SetAt(L"due", L"zwei");
+    EXPECT_TRUE(map.Lookup(L"due", value));
+    EXPECT_EQ(CString(L"zwei"), value);
+    EXPECT_EQ(1, map.GetCount());
 }
 
 namespace
